When brotli_tables_gen stops, it says too little to act on. A dictionary or transform table it does not expect is reported without the size or count it found, a misread transform without its index or the two differing results, and an unopenable output without the path or the system's reason. A write that fails partway through can also go unnoticed, so the tool may exit with success over an incomplete file. Failure messages should carry these details, and incomplete output should fail the build step. Successful runs should produce the same output as today, and failures should still exit with status 1.

This tool runs in the middle of a build, usually on a machine whose libbrotlicommon I did not choose. When it stops, the text on stderr is probably all that anyone has to work from. At present fail takes one fixed string, prints it after the "brotli_tables_gen: " prefix and exits with status 1. No call site can pass along a value it has just examined, and that is the cause of most of the vagueness.

The dictionary check shows the problem well. It joins three conditions, a null d, a null d->data and a data_size other than 122784, and answers all of them with "unexpected dictionary". A library that supplies no data is a different problem from one that supplies a different number of bytes, and the reader of the message cannot tell which one happened. The transform check does the same with a null t and a num_transforms other than 121.

Take a library that reports a data_size of 122780. Today the output is "brotli_tables_gen: unexpected dictionary". With the check split and the value printed, it becomes "brotli_tables_gen: the dictionary has 122780 bytes, not the 122784 of RFC 7932". A null data pointer gets its own sentence instead. The order of evaluation stays safe, because fail exits before the next line reads d->data_size or t->num_transforms.

The simplest way to get there is to make fail variadic, in the manner of printf. The alternative is to put an fprintf before each fail call, but that repeats the prefix and splits a single error over two statements at every site. The existing plain messages contain no percent sign, so a call that passes only a string keeps working as it is. The function needs stdarg.h, which is standard, and the exit status stays 1.

The affix check and the type check need only their values. For an affix that is too long, I report its offset in prefix_suffix and its length next to the limit of 8. For a type above 20, I report the transform's index and the type. The comparisons themselves do not move: a length of 8 and a type of 20 are still accepted.

The comparison with the library's own result deserves more than one line. When n differs from m, or the bytes differ, the tool holds both answers in expect and got and then throws them away with "transform table misread". Whoever investigates would have to add prints and rebuild to learn which transform is at fault. I want the index, the type and both results on stderr before the final message, which can keep its wording.

Suppose transform 3 has type 0, the library returns "sample words " with a trailing space, 13 bytes, and the tool builds "sample words", 12 bytes. Today only the fixed sentence appears. With the new code, the first line names transform 3, type 0 and the sample word. Then come the 13 bytes from libbrotlicommon and the 12 bytes from this tool, each in quotes, and "transform table misread" closes the report.

The quotes matter, because a trailing space is otherwise invisible. Affixes may also hold newlines or bytes that are not ASCII, and printing those raw would garble a build log. So the small printing helper writes a byte as it stands only if it lies from 32 to 126 and is neither a quote nor a backslash, and writes anything else as \x and two hex digits. It takes an explicit length, since neither buffer is terminated by a zero byte.

The output side has a gap in handling as well as in wording. The fprintf calls that write the tables ignore their results, and the only check at the end is whether fclose returns nonzero. But fclose answers for the data it still has to flush. If an earlier write failed and the final flush succeeds, for instance because disk space was freed in between, fclose can return 0. The tool then exits with success, and the generated source has a piece missing.

The stream does remember an earlier failure in its error indicator, so one ferror call before closing covers the writes made along the way. The alternative is to test each fprintf result, which would clutter the table loops for no extra certainty. I put the ferror check and the fclose check into one closing function. It always closes the stream and then fails if either of them shows an error. The output path goes in as a parameter, so the message can name it.

The system's reason needs some care. For a failed fopen, strerror(errno) straight after the call is right, so an output in a missing directory gives the path and typically "No such file or directory" instead of "cannot write the output". For a write that failed earlier, errno is read much later. I therefore set it to 0 once the file is open, so that a nonzero value at the end dates from the writing phase. If it is still 0, the message says "unknown write error", because strerror(0) would read like a success. When only fclose fails, errno is read directly after it.

I considered deleting the incomplete file on failure and decided against it. The path comes from the command line and need not be a regular file, and a nonzero exit status already tells the build that the step failed. Whether the build then discards the target is for the build rules to settle, and that still has to be checked there.

A test should pin down that a normal run yields the same bytes as before and exits with 0. It should also give an output path in a directory that does not exist and expect status 1 with that path on stderr. On a system that has /dev/full, using it as the output should give status 1 and a message naming /dev/full. The dictionary and transform failures need a stub in place of libbrotlicommon that returns, say, 120 transforms, and the test should look for both 120 and 121 in the message.

@@ -2,6 +2,8 @@
  * transforms and the literal context lookup) as a C++ source file for the built-in decoder. The
  * data is read from the system's libbrotlicommon, so the decoder and the system library share one
  * copy of the format's tables rather than a second transcription of them. */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,15 +47,48 @@
   return 3;
 }
 
-static void fail(const char* what) {
-  fprintf(stderr, "brotli_tables_gen: %s\n", what);
+/* Reports a printf-style message on stderr and ends the tool with status 1. */
+static void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("brotli_tables_gen: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
   exit(1);
+}
+
+/* Prints one result of a transform on stderr, in quotes. Quotes, backslashes and bytes outside
+ * printable ASCII appear in hex, so that the two results can be compared in a build log. */
+static void show(const char* label, const uint8_t* p, int n) {
+  fprintf(stderr, "  %s, %d bytes: \"", label, n);
+  for (int i = 0; i < n; ++i) {
+    if (p[i] >= 32 && p[i] < 127 && p[i] != '"' && p[i] != '\\')
+      fputc(p[i], stderr);
+    else
+      fprintf(stderr, "\\x%02x", p[i]);
+  }
+  fputs("\"\n", stderr);
 }
 
 static void bytes(FILE* out, const char* name, const uint8_t* p, size_t n) {
   fprintf(out, "extern const unsigned char %s[%zu] = {", name, n);
   for (size_t i = 0; i < n; ++i) fprintf(out, "%s%u,", i % 24 ? "" : "\n", p[i]);
   fprintf(out, "\n};\n");
+}
+
+/* Closes the output and fails unless all of it was written. A write that failed along the way
+ * shows only in the stream's error indicator: fclose answers just for what it still flushes.
+ * Expects errno to have been cleared before the first write. */
+static void finish(FILE* out, const char* path) {
+  int failed = ferror(out);
+  int error = errno;
+  if (fclose(out) != 0 && !failed) {
+    failed = 1;
+    error = errno;
+  }
+  if (failed)
+    fail("cannot write all of %s: %s", path, error ? strerror(error) : "unknown write error");
 }
 
 /* The prefix or suffix string with the given id: a length byte, then the bytes. */
@@ -67,10 +102,16 @@
   if (argc != 2) fail("usage: brotli_tables_gen OUTPUT.cpp");
   const Dictionary* d = BrotliGetDictionary();
   const Transforms* t = BrotliGetTransforms();
-  if (!d || !d->data || d->data_size != 122784) fail("unexpected dictionary");
-  if (!t || t->num_transforms != 121) fail("unexpected transform table");
+  if (!d || !d->data) fail("libbrotlicommon returned no dictionary data");
+  if (d->data_size != 122784)
+    fail("the dictionary has %zu bytes, not the 122784 of RFC 7932", d->data_size);
+  if (!t) fail("libbrotlicommon returned no transform table");
+  if (t->num_transforms != 121)
+    fail("the transform table has %u entries, not the 121 of RFC 7932", t->num_transforms);
   for (int i = 0; i < t->prefix_suffix_size;) {
-    if (t->prefix_suffix[i] > 8) fail("a transform affix longer than the decoder holds");
+    if (t->prefix_suffix[i] > 8)
+      fail("the transform affix at offset %d has %u bytes, but the decoder holds at most 8", i,
+           t->prefix_suffix[i]);
     i += t->prefix_suffix[i] + 1;
   }
 
@@ -81,7 +122,8 @@
     int type = t->transforms[i * 3 + 1], plen, slen;
     const uint8_t* prefix = affix(t, t->transforms[i * 3], &plen);
     const uint8_t* suffix = affix(t, t->transforms[i * 3 + 2], &slen);
-    if (type > 20) fail("transform type outside RFC 7932");
+    if (type > 20)
+      fail("transform %u has type %d, but the types of RFC 7932 end at 20", i, type);
     uint8_t expect[64], got[64];
     int n = BrotliTransformDictionaryWord(expect, sample, 12, t, (int)i);
     int m = 0, wlen = 12, skip = 0;
@@ -96,11 +138,18 @@
     m += wlen;
     memcpy(got + m, suffix, (size_t)slen);
     m += slen;
-    if (n != m || memcmp(expect, got, (size_t)n) != 0) fail("transform table misread");
+    if (n != m || memcmp(expect, got, (size_t)n) != 0) {
+      fprintf(stderr, "brotli_tables_gen: transform %u (type %d) of \"%s\" differs\n", i, type,
+              (const char*)sample);
+      show("libbrotlicommon", expect, n);
+      show("this tool", got, m);
+      fail("transform table misread");
+    }
   }
 
   FILE* out = fopen(argv[1], "w");
-  if (!out) fail("cannot write the output");
+  if (!out) fail("cannot open %s for writing: %s", argv[1], strerror(errno));
+  errno = 0; /* so that a value found at the end dates from the writes */
   fprintf(out,
           "// Generated at build time from libbrotlicommon by brotli_tables_gen. Do not edit.\n");
   fprintf(out, "#include \"page/brotli_decode.h\"\n\nnamespace tolvane::page::brotli_tables {\n\n");
@@ -124,6 +173,6 @@
     fprintf(out, "}, %d},\n", slen);
   }
   fprintf(out, "};\n\n}  // namespace tolvane::page::brotli_tables\n");
-  if (fclose(out) != 0) fail("cannot write the output");
+  finish(out, argv[1]);
   return 0;
 }
